The idle benchmark alternates a receive waiting for the caliper with one waiting for the adapter and prints one line per round, but says nothing about the rounds taken together. Comparing the two waits means picking their lines apart by eye and working out a typical value by hand. After a run of more than one round, please print a short summary giving the lowest, median and highest of each figure for each kind of wait. Rounds without an exit code should not count, and the summary should make clear how many rounds it rests on. The lines per round stay as they are.

The output today is a header followed by one row per round and kind of wait. The inner loop runs `RunOnce` with `unplug` false and then true, prints the result and forgets it. Nothing survives an iteration, so the program cannot say anything about the rounds as a set.

That is awkward because the two kinds are interleaved. Someone who wants to know whether waiting for the adapter costs more than waiting for the caliper has to take every second row, do that for three columns, and work out a typical value. The rounds exist because a single measurement on a shared machine is noisy, so the program should reduce them itself.

I choose the median with the lowest and highest beside it, not a mean. Suppose the `stopTime` values of three rounds are 4.0, 5.0 and 30.0 ms, the last because the machine was busy for a moment. The present code prints these as three separate rows and stops. A mean would give 13.0 ms, which describes none of the rounds. The new summary gives a `min` of 4.0, a `median` of 5.0 and a `max` of 30.0, so the typical value and the outlier are both there to read.

For an even number of rounds there is no single middle value, so `Median` takes the mean of the middle two. With 4.0, 5.0, 7.0 and 30.0 ms it gives 6.0. It expects sorted, non-empty input, and `PrintSummary` guarantees both: it returns early when it has no rounds, and it sorts each figure before it asks for the median.

Each figure is sorted on its own. The `min` row is therefore not one particular round but the lowest `cpu`, the lowest `waitCpu` and the lowest `stopTime`, which may come from different rounds. That is the right reading for a column-wise summary, and the comment on `PrintSummary` says so. Because the three figures are all `double` members of `Round`, a loop over pointers to members handles them with one piece of code, and the results go into `Round` values that the normal row printer accepts.

Rounds that did not end with an exit code need care. Their status is -1, which also covers a process that could not be started, and in that case the figures are probably all zero. Counting such a round would pull the minimum to 0.0 and could shift the median. I therefore keep a result for the summary only when its `status` is at least 0. The row of the round itself is still printed with its -1, so the failure remains visible. The last column of the summary holds the count, for example `2 of 3`, so a reader knows when something was left out. If no round of a kind gave an exit code, a line says so in place of the three rows.

I do not try to judge a non-zero exit code. The benchmark reports the code and does not say which one it expects after SIGINT, so rejecting some codes here would be a guess. A round that ended with code 1 counts like any other, and its code stands in its own row for the reader to weigh.

The summary needs the same columns as the rounds, apart from the first and the last. Copying both format strings would leave two pairs of widths to keep in step, so I move them into `PrintHeader` and `PrintRow`, which the rounds use as well. The round number and the exit code now pass through `std::to_string` and are printed with `%-6s` and `%s` where `%-6d` and `%d` stood, which gives the same text. The flush after each row moves into `PrintRow`, so a long run still shows its rows as they come. The name of the wait comes from `WaitingFor`, with the same two strings as before.

With one round, the lowest, median and highest would all repeat the row just above, so the summary appears only when `rounds` is greater than 1. I see no need for an option to switch it on: it is a few lines at the end, set apart by a blank line and a header of its own. Anything that reads this output by machine would meet those extra lines, but the program prints figures for people and is not part of the test suite. The comment at the top should mention the summary too.

A check by hand should cover three things. A run with `--rounds 1` should print just what it prints today. A run with `--rounds 2` should show medians halfway between the two rows of each kind, apart from rounding to one decimal. A run in which the client cannot be started should print its rows with -1 and then say, for both kinds, that no round ended with an exit code.

@@ -2,7 +2,8 @@
 // while it waits, and how long it takes to end after SIGINT; and the same
 // for a receive whose adapter went away (the line unplugged a second after
 // the start), which waits for it to come back. The two alternate, round by
-// round. Prints figures; not part of the test suite.
+// round. Prints figures, and after more than one round the lowest, median and
+// highest of each; not part of the test suite.
 //
 //   cli_idle [--idle SECONDS] [--rounds N]
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/linesim/LineSim.h"
 
@@ -101,6 +104,51 @@
     return round;
 }
 
+const char* WaitingFor(bool unplug) {
+    return unplug ? "the adapter" : "the caliper";
+}
+
+// The rounds and their summary share the columns but for the first and last.
+void PrintHeader(const char* first, const char* last) {
+    std::printf("%-6s %-14s %-22s %-22s %-20s %s\n", first, "waiting for", "processor time (ms)",
+                "of it waiting (ms)", "SIGINT to exit (ms)", last);
+}
+
+void PrintRow(const std::string& first, const char* waitingFor, const Round& figures,
+              const std::string& last) {
+    std::printf("%-6s %-14s %-22.1f %-22.1f %-20.1f %s\n", first.c_str(), waitingFor,
+                figures.cpu * 1000, figures.waitCpu * 1000, figures.stopTime * 1000, last.c_str());
+    std::fflush(stdout);
+}
+
+// The middle of sorted values; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sums up the rounds that `ended` with an exit code, out of `rounds` run. Each
+// figure is taken on its own, so a row may mix figures of several rounds.
+void PrintSummary(const char* waitingFor, const std::vector<Round>& ended, int rounds) {
+    if (ended.empty()) {
+        std::printf("%-6s %-14s no round ended with an exit code\n", "-", waitingFor);
+        return;
+    }
+    Round low, median, high;
+    for (double Round::*figure : {&Round::cpu, &Round::waitCpu, &Round::stopTime}) {
+        std::vector<double> values;
+        for (const Round& round : ended) values.push_back(round.*figure);
+        std::sort(values.begin(), values.end());
+        low.*figure = values.front();
+        median.*figure = Median(values);
+        high.*figure = values.back();
+    }
+    const std::string counted = std::to_string(ended.size()) + " of " + std::to_string(rounds);
+    PrintRow("min", waitingFor, low, counted);
+    PrintRow("median", waitingFor, median, counted);
+    PrintRow("max", waitingFor, high, counted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +166,20 @@
         return 1;
     }
     std::printf("corvix-cli receive on a silent line, %.0f s, %d rounds\n", idle, rounds);
-    std::printf("%-6s %-14s %-22s %-22s %-20s %s\n", "round", "waiting for", "processor time (ms)",
-                "of it waiting (ms)", "SIGINT to exit (ms)", "exit");
+    PrintHeader("round", "exit");
+    std::vector<Round> ended[2];  // by `unplug`: the rounds that gave an exit code
     for (int r = 1; r <= rounds; ++r) {
         for (const bool unplug : {false, true}) {
             const Round result = RunOnce(line, idle, unplug);
-            std::printf("%-6d %-14s %-22.1f %-22.1f %-20.1f %d\n", r,
-                        unplug ? "the adapter" : "the caliper", result.cpu * 1000,
-                        result.waitCpu * 1000, result.stopTime * 1000, result.status);
-            std::fflush(stdout);
+            PrintRow(std::to_string(r), WaitingFor(unplug), result, std::to_string(result.status));
+            if (result.status >= 0) ended[unplug ? 1 : 0].push_back(result);
         }
+    }
+    if (rounds > 1) {
+        std::printf("\n");
+        PrintHeader("over", "rounds");
+        for (const bool unplug : {false, true})
+            PrintSummary(WaitingFor(unplug), ended[unplug ? 1 : 0], rounds);
     }
     return 0;
 }
